When a ground object test fails, its output does not say clearly which case failed. The frame byte goes into the trace as a raw control character, the empty position pairs are not told apart, and the depth and range cases show bare numbers. The trace for these cases should name its values, and each range case should also say what it stands for, so a failure can be read without the source.

The clearest fault is SCOPED_TRACE(frame). The loop variable is a uint8_t, and googletest streams the trace value into a string stream, where a uint8_t is written as a character and not as a number. For 0x04 the trace is therefore the single control character with code 4, which most terminals show as nothing. For 0x00 it is a NUL character, at best shown escaped. The two passes differ only in that byte at this point, so the trace fails at the one thing it is there for.

The other places are readable but thin. The loop over the three pairs checks w(PAIRS + 4 * k) against 896 and the word after it against 0. A failure prints that expression and the value found, but not k. The depth test traces a bare number such as 768. The range test joins three bare numbers, so the row with dx 2048 reads "2048,0 100", and the reader has to go back to the table to learn which number is which and why the row exists.

I convert the frame byte with int(frame) and put its name in front, so the second pass reads "frame byte 4". Changing the loop variable to int would also print a number, but set_b takes a byte and the variable's type describes the data correctly, so the conversion belongs in the message. For the pairs, one trace inside the loop covers both checks, which is simpler than appending the same text to each expectation. The depth trace becomes "depth 768".

For the range test, labelled numbers alone do not explain a row like -32768 + 100, which is drawn although it looks far away. Doubled, that difference is -65336, which wraps to 200 in 16 bits. So I give each row a short description and print it before the labelled values. The 2048 row then reads "dx at the limit: dx 2048, dz 0, depth 100", and the wrapping row starts with "doubled dx wraps to 200". The descriptions follow from the numbers: 2047 is drawn and 2048 is not, and 1448 with 1448 is drawn while 1449 with 1448 is not. A comment per row would help someone reading the source, but it would not reach the failure output. With a description on every row the table no longer fits well in the loop header, so it becomes a rows vector with one row per line.

All nine range rows keep their differences, depth and drawn value, in the same order, and the expectations stay as they are. Only the text printed with a failure changes, so the tests should pass exactly when they pass today. No further test is needed. The one thing worth checking by hand is the output itself, by making an expected value wrong for a moment and reading the trace.

@@ -65,11 +65,12 @@
     run(OBJECTS);
     EXPECT_EQ(w(COUNT), 0);
     for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "nothing present, pair " << k);
         EXPECT_EQ(w(PAIRS + 4 * k), 896);
         EXPECT_EQ(w(PAIRS + 4 * k + 2), 0);
     }
     for (uint8_t frame : {0x00, 0x04}) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame byte " << int(frame));   // a uint8_t would print as a character
         ground_program();
         set_b(FRAME_BYTE, frame);
         record(TABLE_A, 3, 10, -100);
@@ -108,7 +109,7 @@
         {7680, 4, 7, 31},    {32767, 0, 7, 31},
     };
     for (const row& t : rows) {
-        SCOPED_TRACE(t.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << t.depth);
         ASSERT_EQ(size_at(t.depth), t.size);
         ASSERT_EQ(attr_at(t.depth), t.attr);
         ground_program(t.depth, true);
@@ -125,11 +126,21 @@
     struct row {
         int dx, dz, depth;
         bool drawn;
+        const char* what;   // what the row stands for, printed when it fails
     };
-    for (const row& t : std::vector<row>{{2047, 0, 100, true}, {2048, 0, 100, false}, {0, -2047, 100, true},
-                                         {0, 2048, 100, false}, {1448, 1448, 100, true}, {1449, 1448, 100, false},
-                                         {-32768 + 100, 0, 100, true}, {0, 0, 0, false}, {0, 0, -5, false}}) {
-        SCOPED_TRACE(testing::Message() << t.dx << "," << t.dz << " " << t.depth);
+    const std::vector<row> rows = {
+        {2047, 0, 100, true, "dx just inside"},
+        {2048, 0, 100, false, "dx at the limit"},
+        {0, -2047, 100, true, "negative dz just inside"},
+        {0, 2048, 100, false, "dz at the limit"},
+        {1448, 1448, 100, true, "both differences just inside"},
+        {1449, 1448, 100, false, "both differences just outside"},
+        {-32768 + 100, 0, 100, true, "doubled dx wraps to 200"},
+        {0, 0, 0, false, "zero depth"},
+        {0, 0, -5, false, "negative depth"},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(testing::Message() << t.what << ": dx " << t.dx << ", dz " << t.dz << ", depth " << t.depth);
         ground_program(t.depth, true);
         record(TABLE_A, 0, t.dx, t.dz);
         run(LIST_A);
